SectionNeighbours spells out the parts on either side of a section separately for each section number. DividerA and DividerB therefore each appear once as a right neighbour and once as a left neighbour, and the choice between side and drawer runner is written for each end. Nothing ties these places together, so a correction to one can miss the other, and panels on two sides of the same divider would then disagree. Please restructure it so that each divider and each end wall is described once. Returned values must stay the same for every section number, section count and runner setting.

SectionNeighbours answers one question: which part stands at the left of a section, which stands at the right, and how wide each of them is along Z. Today it does this with four local lambdas and a switch. The lambdas `left` and `right` write into `n` through comma expressions, `leftWall` and `rightWall` choose between a side and a drawer runner, and the switch combines them for section 0, section 1 and everything else.

The awkward part is that the layout rule is never stated. A divider stands between two sections, so the right neighbour of section 0 and the left neighbour of section 1 are the same object whenever there is a second section. In the switch these are two unrelated calls, one through `right` and one through `left`, each naming DividerA and its CubeDepth again. The same happens with DividerB for sections 1 and 2. The code is correct as it stands, but that agreement holds only because several lines happen to match.

This matters because callers in the interior panels and the shelves size parts from these four numbers. If somebody changes how wide a divider counts in one call and misses the other, a shelf on one side of the divider fits and a shelf on the other side does not. An error like that is easy to overlook, since both parts still look plausible on their own.

I describe a bound as a small value, `TBound`, holding a centre and a width along Z. `CubeBound` reads both from a cube, which is right for dividers and runners. `LeftWallBound` and `RightWallBound` return the runner's cube when `runners` is set, and otherwise the position of the side with the thickness from the layout. That last distinction has to survive: the present code takes a side's width from LeftSideThickness or RightSideThickness and not from the cube, so I must not route the sides through `CubeBound` for the sake of uniformity.

With those pieces the rule becomes arithmetic. Divider i stands between sections i and i + 1, so a section has divider `section - 1` on its left and divider `section` on its right. The left bound is the left wall for section 0 and a divider otherwise. The right bound is a divider when `section + 1` is below the section count, and the right wall otherwise. Each object is then named in one place, and the function itself only decides which one applies.

I considered keeping the switch and only replacing the comma lambdas with clearer ones. That would tidy the syntax but leave every divider written twice, which is the actual weakness. I also considered filling an array with all the bounds of the cabinet and indexing it by section. That reads well for sections that exist, but for a section past the count the array would give the right wall, or run out of entries, where the present code gives a divider. It would need special cases to return what it returns today, so choosing the two bounds directly is simpler.

The section past the count deserves care. In a cabinet with one section, a call for section 1 currently takes DividerA on the left and the right wall on the right, and a call for section 2 takes DividerB on the left. The left choice does not look at the count at all. Arguably such a call makes little sense, but a rebuild may still make it before deciding to hide a part, so I keep the result and say so in the comment. Only the right bound tests the count, exactly as the present conditions do.

A section number outside 0-2 reaches the default case today and is treated like section 2. My arithmetic would not do that for negative numbers. For -1 in a cabinet with three sections, `section + 1` is 0, which is below 3, so the right bound would become a divider instead of the right wall. I therefore map any number outside 0-2 to the last section first, using `kSections`. Numbers above 2 end up in the same place, so one condition covers both directions.

Take a cabinet with two sections and no runners, where LSide is at z 11.625, RSide at -11.625, DividerA at 0 with CubeDepth 0.75, and both side thicknesses are 0.75. For section 0 the present switch gives ZL 11.625, wL 0.75, ZR 0 and wR 0.75, which is a span of 10.875. The new code picks the left wall, and since 1 is below 2 it picks divider 0, giving the same four numbers. For section 1 both versions give ZL 0, wL 0.75, ZR -11.625 and wR 0.75, again a span of 10.875. The difference is that DividerA now comes from the same expression in both calls.

Numerically nothing shifts. Positions and CubeDepth are floats that are widened to double, which is exact, and the layout thicknesses are already doubles. No sums are formed here, so there is no order of operations to disturb. The signature and the returned struct stay as they are, so callers need no change. The file comment says the helpers read what is set on the scene objects, which was never quite true for the thickness of a side, so I complete that sentence.

A test should pin the four returned values for sections 0 to 2 with section counts of 1, 2 and 3, with and without runners, using a different position and width for each part so that a mix-up shows. It should include the calls past the count and one negative number, because a later simplification would most easily change those. A check that the right bound of one section equals the left bound of the next, when both sections exist, would state the rule directly.

@@ -3,13 +3,43 @@
  * holds the geometry helpers they share. Plugging wraps each table row in a closure bound to one
  * context, so the driver can run it later by name without knowing the member tables. A name the
  * driver has no slot for is handed back, not dropped. The helpers read depths, widths and
- * positions already set on the scene objects.
+ * positions already set on the scene objects; only the thickness of a side comes from the layout
+ * when the neighbours of a section are looked up.
  */
 #include "model/PartProcedures.h"
 
 #include "model/CabinetRebuild.h"
 
 namespace trevona {
+
+namespace {
+
+// A part that bounds a section on one side: its centre and its width along Z.
+struct TBound {
+  double Z = 0, Width = 0;
+};
+
+// Dividers and drawer runners are as wide as their cubes are deep.
+TBound CubeBound(const scene::TCube& cube) { return {cube.Position.z, cube.CubeDepth}; }
+
+// The ends of the cabinet: the sides, with the thicknesses of the layout, or with `runners` the
+// drawer runners in their place.
+TBound LeftWallBound(const TPartContext& c, bool runners) {
+  if (runners) return CubeBound(*c.Scene.DwRunL);
+  return {c.Scene.LSide->Position.z, c.Layout.LeftSideThickness};
+}
+
+TBound RightWallBound(const TPartContext& c, bool runners) {
+  if (runners) return CubeBound(*c.Scene.DwRunR);
+  return {c.Scene.RSide->Position.z, c.Layout.RightSideThickness};
+}
+
+// Divider i stands between sections i and i + 1: 0 is DividerA, 1 is DividerB.
+TBound DividerBound(const TPartContext& c, int divider) {
+  return CubeBound(divider == 0 ? *c.Scene.DividerA : *c.Scene.DividerB);
+}
+
+}  // namespace
 
 std::vector<std::string_view> PlugPartProcedures(TCabinetRebuild& rebuild, const TPartContext& context,
                                                  std::span<const TPartProcedure> procedures) {
@@ -46,40 +76,13 @@
 }
 
 TSpanNeighbours SectionNeighbours(const TPartContext& c, int section, bool runners) {
-  const TCabinetScene& s = c.Scene;
-  const TCabinetLayout& L = c.Layout;
-  const int sections = c.Sections();
-  TSpanNeighbours n;
-  auto left = [&](const scene::TCube& cube, double w) { n.ZL = cube.Position.z, n.wL = w; };
-  auto right = [&](const scene::TCube& cube, double w) { n.ZR = cube.Position.z, n.wR = w; };
-  auto leftWall = [&] {
-    if (runners) left(*s.DwRunL, s.DwRunL->CubeDepth);
-    else left(*s.LSide, L.LeftSideThickness);
-  };
-  auto rightWall = [&] {
-    if (runners) right(*s.DwRunR, s.DwRunR->CubeDepth);
-    else right(*s.RSide, L.RightSideThickness);
-  };
-  // Section 0 ends at DividerA only when there is a second section, and section 1 ends at DividerB
-  // only with three. Any other section number falls to the last case, between DividerB and the
-  // right wall.
-  switch (section) {
-    case 0:
-      leftWall();
-      if (sections > 1) right(*s.DividerA, s.DividerA->CubeDepth);
-      else rightWall();
-      break;
-    case 1:
-      left(*s.DividerA, s.DividerA->CubeDepth);
-      if (sections == 3) right(*s.DividerB, s.DividerB->CubeDepth);
-      else rightWall();
-      break;
-    default:
-      left(*s.DividerB, s.DividerB->CubeDepth);
-      rightWall();
-      break;
-  }
-  return n;
+  // A section number outside 0-2 is taken as the last section.
+  if (section < 0 || section >= kSections) section = kSections - 1;
+  // The left divider is taken whatever the section count is; the right one only when the count
+  // holds a section beyond it, else the section ends at the right wall.
+  const TBound left = section == 0 ? LeftWallBound(c, runners) : DividerBound(c, section - 1);
+  const TBound right = section + 1 < c.Sections() ? DividerBound(c, section) : RightWallBound(c, runners);
+  return {.ZL = left.Z, .wL = left.Width, .ZR = right.Z, .wR = right.Width};
 }
 
 double InteriorBackAllowance(const TPartContext& c) {
